In CDiskFile::open, each way of refusing a file after its descriptor has been obtained repeats the same cleanup by hand: close the descriptor, set the last error, return false. A future check that forgets one of these steps would leak a descriptor or report a stale error. Please have that cleanup written once, with the same refusals and the same error codes as today.

Once CDiskFile::open holds the descriptor fd, four checks can still turn the file down: it is not a regular file, its entry has deletePending set, compatible rejects the access and share, or ftruncate fails under createAlways. Each branch calls ::close(fd), sets the last error and returns false by itself. The three steps belong together, because fd is a plain local int at that point and nothing else closes it. Anyone who adds a fifth check has to remember all three steps.

I want a small helper beside setError, refuse(fd, code), which closes the descriptor, sets the given code and returns false. The first three branches then become single return statements that name only the error code, which is the one thing that differs between them. Setting the code after ::close keeps the order these branches have now. A guard object that closes fd in its destructor would also work, but it would have to be released on the success path before descriptor takes fd over. The branches would also still need separate statements for the error and the return, so the function is the simpler fit.

The ftruncate branch needs more care, because its code comes from errno and ::close may change errno. Today it saves errno in err, closes fd and then calls setError(err). I can call setError(errno) first and pass GetLastError() to refuse. The argument is evaluated before refuse runs, so the mapping from errno is finished before the descriptor is closed, and refuse then sets that same code again. This makes the saved copy and its comment unnecessary. The last error is a per-thread value separate from errno, so reading it back straight after setError is safe.

Take a file that is held with share 0 and then opened for reading. compatible returns false, and the present lines close fd, set ERROR_SHARING_VIOLATION, which is 32, and return false. With the helper, refuse(fd, ERROR_SHARING_VIOLATION) does the same in the same order. If ftruncate fails with EIO, err holds EIO today and setError(err) maps it after the close. In the new form setError(errno) maps EIO before the close, and the caller finds the same code from GetLastError().

No signature changes, and CDiskIOStream still picks its exception from the last error, so callers should notice nothing. The order of the checks also has to stay as it is: deletePending is tested before compatible, so a file waiting for deletion answers ERROR_ACCESS_DENIED and not a sharing violation, and the file is emptied only after both have passed. A test should pin down the code for a folder, for a file pending deletion and for a share conflict, and should check that a refused createAlways leaves the contents alone. Repeating a refused open many times and then opening a file successfully would also show that no descriptor leaks.

@@ -103,6 +103,14 @@
         return;
     }
     setLastErrorFromErrno(err);
+}
+
+// Turns down a file that is already open: closes the descriptor, then sets the last error, and
+// answers false for the caller to return.
+bool refuse(int fd, DWORD code) {
+    ::close(fd);
+    SetLastError(code);
+    return false;
 }
 
 }  // namespace
@@ -148,35 +156,21 @@
     struct stat info {};
     // Anything but a regular file is closed again and refused as access denied, the same answer
     // setError gives a folder.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        SetLastError(ERROR_ACCESS_DENIED);
-        return false;
-    }
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return refuse(fd, ERROR_ACCESS_DENIED);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     FileKey key{info.st_dev, info.st_ino};
     auto found = files.files.find(key);
     if (found != files.files.end()) {
         // Once a delete-on-close handle has closed, any new open of the file is refused until its
         // last handle goes.
-        if (found->second.deletePending) {
-            ::close(fd);
-            SetLastError(ERROR_ACCESS_DENIED);
-            return false;
-        }
-        if (!compatible(found->second, access, share)) {
-            ::close(fd);
-            SetLastError(ERROR_SHARING_VIOLATION);
-            return false;
-        }
+        if (found->second.deletePending) return refuse(fd, ERROR_ACCESS_DENIED);
+        if (!compatible(found->second, access, share)) return refuse(fd, ERROR_SHARING_VIOLATION);
     }
     // Emptied only now: a refused open must leave the file as it was.
     if (disposition == createAlways && info.st_size != 0 && ::ftruncate(fd, 0) != 0) {
-        // errno is saved because the close that follows may change it.
-        int err = errno;
-        ::close(fd);
-        setError(err);
-        return false;
+        // errno is mapped before the close in refuse, which may change it.
+        setError(errno);
+        return refuse(fd, GetLastError());
     }
     descriptor = fd;
     handleId = files.nextId++;
